Make the build check the parts of the message catalog that the composer depends on. Today compiling checks the order of the numbers and the length of the texts. A text with a misspelt, unclosed or unpaired [[GW...]] token still compiles, and so does a table that has lost a method, action, object type, data type or binary format name from the middle of its group. Such slips surface only when somebody reads a broken message. Both kinds of mistake should stop the build, while lookups and the existing texts stay exactly as they are.

The catalog already leans on compile-time checks. One static_assert requires the numbers to be strictly ascending, and another requires each text to fit the 512-byte buffer. Both protect the lookup and the copy. Neither looks at what a text contains, or at whether a number that somebody computes is present at all.

The contents matter because a text may carry the composer's tokens, and the length check measures them as plain characters. To that check a token with a missing bracket is simply a slightly shorter text. The runtime asks for catalog_text(code & 0xFFFF) when it handles a message, so a damaged token travels from the table into that path. What the composer then does with it still has to be checked, but the reader probably sees raw brackets or loses an argument.

Take a text "Invalid field[[GWX] '[[GWS1]]'", with one bracket missing after GWX. Under the present lines it compiles, provided its number is in order, because it is far below the length limit. Under the new lines the scan finds "[[" at offset 13, and the first "]]" after it is the one that closes GWS1. The name between them is "GWX] '[[GWS1", which is no known token, so the static_assert fails.

The second gap concerns the words found by arithmetic. Data type 6 gives 1408 + 6 = 1414, "Text". The comment on the table says that gaps are allowed anywhere and read as unknown numbers. That is right for status texts, but not inside a group of composer words, where a gap means that a valid code has no name.

Suppose the entry for 1414 is deleted by accident. Today 1413 is followed by 1415, the order is still strictly ascending, and the file compiles with a hole in it. With the new check the data type run spans 1408 to 1417, which needs ten entries. Only nine are found, so the build stops.

I want both checks at compile time, next to the two that exist. Validating tokens inside catalog_text would make every lookup pay for a property of constant data, and it would leave open what to answer for a bad text. A unit test could catch the same mistakes, but the file already has its own convention for this, and a static_assert cannot be skipped.

For the tokens I accept a closed set: GWX, the pair GWX( and GWX), and GW followed by one of the letters S, O, T, I or P and a position. I limit the position to 1 through 3, because GWActivityLogEx and its relatives carry three numbers and three texts. A looser rule that only matched brackets would let a typo such as GWQ1 through, and that is the likelier slip when somebody copies an existing text.

GWX( and GWX) also have to pair up, so the check keeps a depth. Opening raises it, closing lowers it, a negative depth fails at once, and a depth other than zero at the end of the text fails too. I count rather than use a flag, so that one optional part may sit inside another, which a text with an expected and an actual type can reasonably need. A "]]" without a "[[" before it is refused as well. Single brackets, as in a template that contains "[%s]", pass because the scan only looks for doubled ones.

For the words I describe each group by its first and last number and count the entries that fall between them. The order check already rules out duplicates, so a count equal to the length of the run proves that every number in it is present. Repeating the words in a second list would check the spelling too, but it would give maintainers two copies to keep in step. The data type and binary format runs take their ends from the GWTYPE_ and GWSTREAMFMT_ constants, while the others have only numbers to go by. Somebody who appends a word to a group has to extend its run as well, and the comment on the runs says so.

The language version needs some care. The file uses std::optional and std::string_view, so C++17 is the floor, and std::lower_bound is not constexpr there. The counting loop therefore walks the table directly, which is cheap enough for a table of this size. The string_view members find, substr and remove_prefix are constexpr in C++17, so the token scan needs no extra header. All the new names live in the unnamed namespace, and only the static_asserts use the functions.

Several comments have to follow. The description of the table names order and text lengths as the things checked while compiling, so it gains the tokens and the composer words. The remark that gaps are allowed anywhere becomes false and must exclude the word groups. The comment above the words should say that each group has no gaps, because that is where somebody would delete or renumber a line.

Callers see no difference, since neither the lookup nor any text changes, and the existing texts have to satisfy the new rules for the file to compile at all. The static_asserts are their own test for the table as it stands. To confirm that they bite, I would break a token and remove a word by hand and expect each build to fail. A runtime test can add that catalog_text answers for 1408 plus each data type code, which pins the same promise from the outside. One limit remains: a failing static_assert names the rule but not the offending number, just as the present two do.

@@ -1,5 +1,6 @@
 // The message catalog.  One sorted table, searched by binary search; a text
-// may carry the composer's tokens ([[GW...]]) and "%s" places.
+// may carry the composer's tokens ([[GW...]]) and "%s" places.  The tokens and
+// the runs of composer words are checked while compiling.
 #include "core/catalog.h"
 
 #include <algorithm>
@@ -9,8 +10,8 @@
 namespace gw {
 namespace {
 
-// Turns a status or message number into its text. The table is constant data whose order and text
-// lengths are checked while compiling, so the lookup can use a binary search without validating
+// Turns a status or message number into its text. The table is constant data whose order, text
+// lengths, tokens and composer words are checked while compiling, so the search need not validate
 // anything at run time. catalog_text does the search and hands back a view into the table, or
 // nothing when the number has no entry. GWLibraryLoadString wraps it for C callers, copying the
 // text into their buffer, cut to fit and terminated. Tokens and %s places pass through both
@@ -29,7 +30,7 @@
 // The composer words are found by arithmetic, so their numbers cannot be moved freely: method 9
 // gives 1280 + 9 = 1289, "Execute", and data type 6 gives 1408 + 6 = 1414, "Text". Data types
 // start at 0, so 1408 itself has an entry, whereas 1280, 1344 and 1376 have none. Gaps are allowed
-// anywhere and simply read as unknown numbers.
+// outside the groups of composer words and simply read as unknown numbers.
 constexpr CatalogEntry kCatalog[] = {
     // General and platform layer.
     {0, "No Error"},
@@ -91,7 +92,8 @@
     {1226, "Timeout while running synchronous activities"},
     // Composer words: method names (1280 + method), action names (1344 + action),
     // object type names (1376 + type), data type names (1408 + type) and
-    // binary format names (1440 + format without its binary bit).
+    // binary format names (1440 + format without its binary bit).  No group may
+    // have a gap; see kWordRuns.
     {1281, "Identify"},
     {1282, "Launch"},
     {1283, "Initialize"},
@@ -265,6 +267,35 @@
 // entry would still compile, and some lookups would then miss texts that are in the table.
 static_assert(catalog_is_sorted(), "catalog numbers must be strictly ascending");
 
+// One group of composer words, given by its first and last number.
+struct WordRun {
+    uint16_t first;
+    uint16_t last;
+};
+
+// A word added at the end of a group needs its run extended here as well.
+constexpr WordRun kWordRuns[] = {
+    {1281, 1299},  // method names
+    {1345, 1349},  // action names
+    {1377, 1383},  // object type names
+    {1408 + GWTYPE_INVALID, 1408 + GWTYPE_CONNECTION},
+    {1440 + (GWSTREAMFMT_BLOB - GWSTREAMFMT_BINARY),
+     1440 + (GWSTREAMFMT_DATETIMELIST - GWSTREAMFMT_BINARY)},
+};
+
+// Counts the entries inside each run. The order check above rules out duplicates, so a full count
+// means that every number of the run has its word.
+constexpr bool catalog_words_complete() {
+    for (const WordRun &run : kWordRuns) {
+        int found = 0;
+        for (const CatalogEntry &e : kCatalog)
+            if (e.number >= run.first && e.number <= run.last) ++found;
+        if (found != run.last - run.first + 1) return false;
+    }
+    return true;
+}
+static_assert(catalog_words_complete(), "a group of composer words must not have a gap");
+
 // Measures each text as stored, without a terminator and with its tokens still in place. A text of
 // exactly kCatalogTextMax characters passes. The check therefore says nothing about the length
 // after a token such as [[GWS1]] has been replaced by a name.
@@ -276,6 +307,40 @@
 // The limit tested is kCatalogTextMax, while the 512 in the message is plain wording; if the
 // constant changes, the message has to be changed by hand.
 static_assert(catalog_texts_fit(), "catalog texts must fit a 512-byte buffer");
+
+// Knows the names that may stand between [[ and ]]: GWX, the pair GWX( and GWX), and an argument
+// letter with a position from 1 to 3, as the Log functions take three numbers and three texts.
+constexpr bool is_token_name(std::string_view name) {
+    if (name == "GWX" || name == "GWX(" || name == "GWX)") return true;
+    return name.size() == 4 && name.substr(0, 2) == "GW" &&
+           std::string_view("SOTIP").find(name[2]) != std::string_view::npos &&
+           name[3] >= '1' && name[3] <= '3';
+}
+
+// Walks the tokens of one text. GWX( and GWX) must pair up and may be nested; a single bracket is
+// ordinary text.
+constexpr bool tokens_well_formed(std::string_view text) {
+    int depth = 0;
+    while (true) {
+        const size_t open = text.find("[[");
+        const size_t close = text.find("]]");
+        if (open == std::string_view::npos)
+            return close == std::string_view::npos && depth == 0;
+        if (close == std::string_view::npos || close < open) return false;
+        const std::string_view name = text.substr(open + 2, close - open - 2);
+        if (!is_token_name(name)) return false;
+        if (name == "GWX(") ++depth;
+        if (name == "GWX)" && --depth < 0) return false;
+        text.remove_prefix(close + 2);
+    }
+}
+
+constexpr bool catalog_tokens_well_formed() {
+    for (const CatalogEntry &e : kCatalog)
+        if (!tokens_well_formed(e.text)) return false;
+    return true;
+}
+static_assert(catalog_tokens_well_formed(), "catalog texts must carry only well-formed tokens");
 
 }  // namespace
 
